The image core tests spend most of their effort on repeated per-byte work. The black-image check runs a separate assertion for every byte, image comparison walks each row byte by byte, and the bilinear reference works out the same source coordinates again for every channel of every output pixel. Please make these paths cheaper, so that the suite stays quick in unoptimised builds and more resize ratios remain affordable. Every value checked today must still be checked, with the same expected results. The reference's source positions should also be verified against hand-computed numbers.

The cost in this test code sits in three places that run once per byte. The check that a new image is black nests two loops and calls ASSERT_EQ on each byte. samePixels compares two images one byte at a time. referenceBilinear is called for each channel of each output pixel, and each call starts its coordinate arithmetic from nothing. None of this is wrong, but the amount of work is out of proportion to what is being verified.

The black-image check is the plainest case. The step of that image is 1920 bytes, so each row costs 1920 assertions, and each assertion goes through the comparison machinery of the test framework. In an unoptimised build, that is a chain of real function calls for a comparison with zero. The property I care about is simply that a row is entirely zero, and that can be stated once per row.

In referenceBilinear the waste is structural. The values sy, y0, fy, top and bottom depend only on the output row and the two heights. The values sx, x0, fx, left and right depend only on the output column and the two widths. The channel affects none of them. Even so, each call performs two divisions and four floor calls before it reads a source byte. For a 64 by 64 output there are 12288 calls, and every one repeats that setup.

I therefore split the reference along the line the arithmetic already suggests. One helper computes, for one side of the image, the two neighbouring source positions and the weight of the second one, for each output position. The test calls it once for the rows and once for the columns of a geometry, and referenceBilinear then only blends four bytes. For the 64 by 64 output, the setup falls from 12288 repetitions to 128 samples, 64 for each side.

A smaller step would be to loop over the channels inside referenceBilinear and return three bytes. That removes only a factor of three and still recomputes the row position for every column. Going the other way, I could make the reference work in integers, but then it would be a different statement of the rule, and its roundings would need their own argument. Keeping the double arithmetic and moving it out of the inner loop is the safer choice.

Exactness matters here, because the test counts any differing byte as a mismatch. I keep the coordinate expression in the same form: the source length divided by the output length, times the position plus 0.5, minus 0.5. The blend also keeps its order, with the bottom row first and, within the top row, the right pixel before the left. The source bytes convert to double exactly, whether through the old static_cast or through ordinary promotion in the multiplication, so the blended value should not move.

Take two source columns holding 0 and 255, scaled to four, and look at output column 1. Today sx is 0.5 times 1.5 minus 0.5, which is 0.25, so left is 0, right is 1 and fx is 0.25. The blend gives 63.75, which rounds to 64. With the split, the column sample for position 1 holds 0, 1 and 0.25, and the blend again gives 63.75 and 64. The difference is that the three channels, and all the output rows, share that one sample.

The edges need care, because the clamping moves into the helper. Output position 0 in the same example maps to -0.25. Its floor is -1, so the fraction is 0.75, and both neighbours clamp to 0. Position 3 maps to 1.25, so the fraction is 0.25 and both neighbours are held at 1. The fraction has to be taken from the unclamped floor, as it is now. It has no effect when both neighbours are the same pixel, but deriving it from the clamped index would be a different rule.

For samePixels I use std::equal on each row. Standard libraries commonly reduce that to a block comparison for plain bytes, and even where they do not, ptr(r) is no longer evaluated twice for every byte. The comparison must stay row by row: a region view keeps its parent's step, so one comparison over the whole buffer would also take in bytes that belong to the parent. The length of each range stays at cols times three, and the function still returns false at the first row that differs.

The black-image check becomes a comparison of each row with a single vector of zeros. What I give up is the value of the offending byte in the failure message, which ASSERT_EQ prints today. In exchange the message names the row, which the present assertion does not report. For a check whose only expected value is zero, I think that is a fair trade. A non-zero byte anywhere in the row still fails the test and still stops it.

Because the reference is now built from two pieces, the coordinate piece deserves a check of its own. The case of two pixels scaled to four is ideal: its ratio is 0.5 and each position and weight is a multiple of 0.25, so all of them are exact in a double and can be compared for equality. It covers both clamped edges and two interior positions. If someone later breaks the helper, that test points at the reference, rather than leaving a large mismatch count that looks like a fault in cv::resize.

The other changes are small. std::equal needs the algorithm header, and the comment on the bilinear rule has to describe a reference that takes its positions ready-made. The reference must also stay independent of the library, so the helper uses only the standard library and never asks cv::resize for anything. The helper and its struct stay in the anonymous namespace with the rest of the support code, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -31,35 +32,55 @@
     // Rows are reached through ptr(r), not data plus an offset, so a region view with its parent's
     // wider step compares as its own pixels only.
     for (int r = 0; r < a.rows; ++r)
-        for (int c = 0; c < a.cols * 3; ++c)
-            if (a.ptr(r)[c] != b.ptr(r)[c])
-                return false;
+        if (!std::equal(a.ptr(r), a.ptr(r) + a.cols * 3, b.ptr(r)))
+            return false;
     return true;
 }
 
-// The bilinear rule written out independently of the library: corner
-// weights first, then the sum in the order the rule gives it.
-unsigned char referenceBilinear(const cv::Mat& src, int outW, int outH, int x, int y, int ch)
+// Where one output position falls along one side of the source: the two source positions around it
+// and the weight of the second one.
+struct AxisSample
+{
+    long low;
+    long high;
+    double highWeight;
+};
+
+// The samples of every output position along one side. They depend on the two lengths alone, so
+// they are worked out once per side and not again for every byte.
+std::vector<AxisSample> referenceAxis(int srcLength, int outLength)
 {
     // Coordinates outside the source are held at the nearest edge, so border pixels repeat rather
     // than read outside.
     auto clampTo = [](long v, long hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-    // Output pixel centres map onto source pixel centres: for 2 columns scaled to 4, x = 1 gives
-    // 0.5 * 1.5 - 0.5 = 0.25.
-    const double sy = (static_cast<double>(src.rows) / outH) * (y + 0.5) - 0.5;
-    const double sx = (static_cast<double>(src.cols) / outW) * (x + 0.5) - 0.5;
-    // floor, not truncation, so a position such as -0.25 gives -1, which clampTo then holds at 0.
-    const long y0 = static_cast<long>(std::floor(sy));
-    const long x0 = static_cast<long>(std::floor(sx));
-    const double fy = sy - std::floor(sy);
-    const double fx = sx - std::floor(sx);
-    const long top = clampTo(y0, src.rows - 1), bottom = clampTo(y0 + 1, src.rows - 1);
-    const long left = clampTo(x0, src.cols - 1), right = clampTo(x0 + 1, src.cols - 1);
-    auto at = [&](long row, long col) { return static_cast<double>(src.ptr(static_cast<int>(row))[col * 3 + ch]); };
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(outLength));
+    for (int i = 0; i < outLength; ++i) {
+        // Output pixel centres map onto source pixel centres: for 2 columns scaled to 4, i = 1
+        // gives 0.5 * 1.5 - 0.5 = 0.25.
+        const double s = (static_cast<double>(srcLength) / outLength) * (i + 0.5) - 0.5;
+        // floor, not truncation, so a position such as -0.25 gives -1, which clampTo then holds
+        // at 0.
+        const double whole = std::floor(s);
+        const long first = static_cast<long>(whole);
+        samples.push_back({clampTo(first, srcLength - 1), clampTo(first + 1, srcLength - 1), s - whole});
+    }
+    return samples;
+}
+
+// The bilinear rule written out independently of the library: the corners and weights come from
+// referenceAxis, and the sum is taken in the order the rule gives it.
+unsigned char referenceBilinear(const cv::Mat& src, const AxisSample& row, const AxisSample& col, int ch)
+{
+    const unsigned char* top = src.ptr(static_cast<int>(row.low));
+    const unsigned char* bottom = src.ptr(static_cast<int>(row.high));
+    const long left = col.low * 3 + ch, right = col.high * 3 + ch;
+    const double fy = row.highWeight;
+    const double fx = col.highWeight;
     // The bottom row is weighted by fy and the top row by 1 - fy; within each row the right pixel
     // takes fx.
-    const double v = (at(bottom, left) * (1 - fx) + at(bottom, right) * fx) * fy +
-                     (at(top, right) * fx + at(top, left) * (1 - fx)) * (1 - fy);
+    const double v = (bottom[left] * (1 - fx) + bottom[right] * fx) * fy +
+                     (top[right] * fx + top[left] * (1 - fx)) * (1 - fy);
     // Results are saturated to 0..255, and floor(v + 0.5) rounds a half upwards, so 63.75 gives 64
     // and 0.5 gives 1.
     if (v <= 0)
@@ -87,9 +108,10 @@
     ASSERT_FALSE(black.empty());
     EXPECT_EQ(black.step, 1920u);
     EXPECT_EQ(black.type, 16);
+    // Each row is compared whole with a row of zeros: one assertion a row, not one a byte.
+    const std::vector<unsigned char> zeroRow(static_cast<std::size_t>(black.cols) * 3);
     for (int r = 0; r < black.rows; ++r)
-        for (int c = 0; c < black.cols * 3; ++c)
-            ASSERT_EQ(black.ptr(r)[c], 0);
+        ASSERT_TRUE(std::equal(zeroRow.begin(), zeroRow.end(), black.ptr(r))) << "row " << r;
 
     // Fill values saturate and round: 300 becomes 255, -5 becomes 0 and 127.5 becomes 128.
     const cv::Mat filled(2, 2, 16, cv::Scalar(300, -5, 127.5));
@@ -346,6 +368,20 @@
     EXPECT_EQ(mean.data[0], 25);
 }
 
+TEST(CvResize, ReferenceSamplesMatchHandComputedPositions)
+{
+    // 2 pixels scaled to 4 land at -0.25, 0.25, 0.75 and 1.25. The first and last lie beyond the
+    // outer pixel centres, so both of their neighbours are the same edge pixel.
+    const std::vector<AxisSample> expected = {{0, 0, 0.75}, {0, 1, 0.25}, {0, 1, 0.75}, {1, 1, 0.25}};
+    const std::vector<AxisSample> samples = referenceAxis(2, 4);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(samples[i].low, expected[i].low) << i;
+        EXPECT_EQ(samples[i].high, expected[i].high) << i;
+        EXPECT_EQ(samples[i].highWeight, expected[i].highWeight) << i;
+    }
+}
+
 TEST(CvResize, BilinearMatchesReferenceOverManyRatios)
 {
     // Ratios that take the exact integer route (1:1, 2:1, 3:2, 4:3 ...) and
@@ -366,10 +402,12 @@
         // Mismatches are counted over all channels so that one expectation reports a whole
         // geometry instead of thousands of separate failures.
         int mismatches = 0;
+        const std::vector<AxisSample> rowSamples = referenceAxis(h, outH);
+        const std::vector<AxisSample> colSamples = referenceAxis(w, outW);
         for (int y = 0; y < outH; ++y)
             for (int x = 0; x < outW; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    if (out.ptr(y)[x * 3 + ch] != referenceBilinear(src, outW, outH, x, y, ch))
+                    if (out.ptr(y)[x * 3 + ch] != referenceBilinear(src, rowSamples[y], colSamples[x], ch))
                         ++mismatches;
         EXPECT_EQ(mismatches, 0) << w << "x" << h << " -> " << outW << "x" << outH;
     }
